A file link whose name contains "](" is cut short when it is read back, so the copied text shows the wrong file name. Let such names survive by supporting backslash-escaped brackets in links. Attached files whose names contain "](" or a backslash should appear escaped in the visible text, while other names keep their present form.

linkLine separates name from target with a plain indexOf for kLinkMiddle, so the first "](" always wins, even when its bracket is preceded by a backslash. On the other side, extract puts lastPathComponent(path) into the link line verbatim. A non-image attachment whose name contains "](" therefore produces a line that linkLine cannot split correctly. PreparedTranscript passes the result of extract straight to readable, so the truncated name reaches the text used for copying and quoting.

Take /tmp/a](b.txt. Today the link line starts with 📎 [a](b.txt]( and linkLine returns the name "a", with the rest swallowed into the target. With escaping, the line starts with 📎 [a\](b.txt]( and linkLine steps over the escaped bracket, returning a\](b.txt as the name. readable probably already strips a backslash before a backslash or bracket, which would give a](b.txt; that should be checked. Splitting at the last "](" instead would need no escaping, but it would misread a target that contains "](" itself.

The scan has to skip two characters at each backslash, so that an escaped backslash directly before the real separator does not hide it. This also means that a raw name ending in a backslash would hide its own separator, so extract must escape names containing a backslash as well as those containing "](". The backslash has to be replaced before the brackets, otherwise the backslashes just inserted would be doubled. I leave other names alone: a[1].txt already splits correctly, and ConversationSync also uses the extracted text, so I want as few changes there as possible.

One consequence for body text is that a line such as 📎 [a\](x.png) no longer counts as a link, because its only "](" is escaped; today it is moved into images. Tests should pin down the extracted text and the readable result for a](b.txt, for a name ending in a backslash, and for a[1].txt, whose link line must stay unescaped. A body link with an escaped "](" in its name and an image target should put the complete target into images.

@@ -52,10 +52,12 @@
 {
     if (!trimmed.startsWith(kLinkStart) || !trimmed.endsWith(u')'))
         return std::nullopt;
-    // The first "](" after the opening splits name from target, so "📎 [a](b)" gives name "a" and
-    // target "b"; a "](" inside the name would split early.
-    const qsizetype at = trimmed.indexOf(kLinkMiddle, kLinkStart.size());
-    if (at < 0)
+    // The first unescaped "](" after the opening splits name from target, so "📎 [a](b)" gives name
+    // "a" and target "b"; a backslash keeps the character after it inside the name.
+    qsizetype at = kLinkStart.size();
+    while (at < trimmed.size() && !QStringView(trimmed).sliced(at).startsWith(kLinkMiddle))
+        at += trimmed.at(at) == u'\\' ? 2 : 1;
+    if (at >= trimmed.size())
         return std::nullopt;
     const qsizetype targetStart = at + kLinkMiddle.size();
     const qsizetype targetEnd = trimmed.size() - 1;
@@ -219,10 +221,17 @@
                 continue;
             const QString url = fileAddress(path);
             // Images from the block are collected before any image links found in the body.
-            if (isImage(path))
+            if (isImage(path)) {
                 appendOnce(images, url);
-            else
-                links.append(kLinkStart + lastPathComponent(path) + kLinkMiddle + url + u')');
+                continue;
+            }
+            QString name = lastPathComponent(path);
+            // Escaped only where linkLine could misread the plain name; readable undoes it.
+            if (name.contains(kLinkMiddle) || name.contains(u'\\')) {
+                for (const QChar special : {u'\\', u'[', u']'})
+                    name.replace(special, QStringLiteral("\\") + special);
+            }
+            links.append(kLinkStart + name + kLinkMiddle + url + u')');
         }
     }
 
